Several dashboard content functions are tested from one side only. The activity rows are checked for a missing current rate but not for a present one. The sleep blocker list is checked only when it is too long, and the wording for a blocker that prevents sleep is not checked. Battery rows are checked only with charge, capacity and cycle count all present, the disk meter never with a completely full disk, and the processor sensor count only without a sample. Please cover these ordinary states, so that a regression in what the dashboard normally shows is caught. Existing checks must stay.

The dashboard content functions are pure: readings go in and plain values come out, so each of these states can be tested by filling a struct and comparing the result. The gap is in the choice of inputs. The present checks lean towards absent or extreme readings, and several everyday states are never given to the functions. I only need to add cases; the dashboard's behaviour does not have to change.

The activity rows are the clearest example. The visible end of the existing test asks for the label of the fourth row with no sample at all, which says nothing about the number that the row carries. If two rates were swapped between rows, for example network in and network out, a check on that label would still pass. I want a latest sample in which all four rates are set and different, so that each row can only match its own field.

For that I use an older sample with rates 10, 20, 30 and 40, and a latest sample with 100, 50, 7 and 0. The first row must then have the value 100 and the history 10, 100. The fourth must have the value 0 and the history 40, 0. The zero is deliberate: an idle network is a real reading, and code that treated 0 like an absent rate would lose both the value and the point. Because the older rate differs from the latest one, the history also pins the order, oldest first.

I compare the four rows in a loop against two short lists instead of writing eight separate expectations. The row's label is printed when a check fails, so the failing rate is still easy to identify. The row count is asserted before the loop, because the loop runs over the rows themselves and would otherwise pass silently if there were none.

The sleep blocker test builds nine blockers with process ids 1 to 9 and checks the cut. It does not show what happens when nothing has to be cut. I add the empty list, a list of exactly six and a list of five. Six is the important one, since an off-by-one in the limit would show there. I build the list with descending process ids, from 6 down to 1, and compare the whole list with the input. If the function sorted by process id, ascending input would hide it, while descending input exposes it.

The same area checks only the wording for `SleepBlocker::Kind::Display`, which is "Keeps display on". The other kind, `System`, is documented as "Prevents sleep", so I check that text next to the short lists. With both kinds covered, a function that returned one sentence for everything would no longer pass.

For the battery, the existing case is about tones, the rated detail and the chip. The contract is that a row appears only when its field is present, and I want to see that with fields missing. A battery that is charging on external power but has no figures must give no rows. With a cycle count of 300 and a rated count of 1000, there must be exactly one row, and its detail must be "rated 1000". Adding a capacity of 79 must give two rows, with the capacity row first in the caution tone and the cycle row after it. This catches placeholder rows and any code that relies on fixed positions.

The disk meter table has entries for exactly 0.9 used, for a total of zero and for more free space than total. The last two both expect a fraction of 0 without caution. A full disk is missing, and it is the state in which the caution matters most. With 1'000'000'000'000 bytes in total and 0 available, the used fraction is 1, which is above 0.9, so the meter must be in caution. The entry also guards against 0 available bytes being mistaken for an unreadable disk. It fits the existing table, so the loop below needs no change.

The processor sensor count belongs next to the check of the caption "Hottest of 2 core sensors". The same sample should give 2 from `cpuSensorCount`, although it also holds a graphics reading. A sample that exists but has no temperatures should give 0. Checking the count beside the caption keeps the two numbers from drifting apart unnoticed.

I leave some neighbouring texts alone, such as the chip title for a Mac running on its battery and the labels of the battery rows. I would be guessing at their wording, and a test should not rest on a guess. The new expectations follow from the documented contract or from checks that already exist, so they should hold with the current program. No new include is needed either, since the types and functions involved are already used by these tests.

@@ -125,6 +125,10 @@
     Dial third = clusterDials(sample, {}, inventory(true, false), 4)[2];
     EXPECT_EQ(third.id, "temperature");
     EXPECT_EQ(third.caption, "Hottest of 2 core sensors");
+    // The count on its own leaves out the graphics sensor too, and a sample without any sensor
+    // counts none.
+    EXPECT_EQ(cpuSensorCount(sample), 2);
+    EXPECT_EQ(cpuSensorCount(cpuSample(0.2)), 0);
     EXPECT_EQ(third.fraction, 1.0);
     EXPECT_EQ(third.value, "130");
     EXPECT_EQ(third.ceiling, 105.0);
@@ -222,6 +226,8 @@
         {{"", 1'000'000'000'000, 100'000'000'000}, {0.9, false}},
         {{"", 0, 10}, {0, false}},
         {{"", 10, 20}, {0, false}},
+        // Nothing free is a full disk and not a missing reading.
+        {{"", 1'000'000'000'000, 0}, {1, true}},
     };
     for (const auto &[disk, expected] : meters) {
         const DiskMeter meter = diskMeter(disk);
@@ -249,6 +255,30 @@
     EXPECT_EQ(activities(std::nullopt, {})[3].label, "Network out");
 }
 
+TEST(StoragePanelContent, ActivityValuesComeFromTheLatestSample)
+{
+    VitalsSample older;
+    older.diskReadBytesPerSecond = 10;
+    older.diskWriteBytesPerSecond = 20;
+    older.networkInBytesPerSecond = 30;
+    older.networkOutBytesPerSecond = 40;
+    // All rates differ, so a row that took the wrong one would show. The rate of 0 is a reading:
+    // it is a value and a point of the history, unlike an absent rate.
+    VitalsSample latest;
+    latest.diskReadBytesPerSecond = 100;
+    latest.diskWriteBytesPerSecond = 50;
+    latest.networkInBytesPerSecond = 7;
+    latest.networkOutBytesPerSecond = 0;
+    const QList<double> before{10, 20, 30, 40};
+    const QList<double> now{100, 50, 7, 0};
+    const QList<Activity> rows = activities(latest, {older, latest});
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].value, now[i]) << rows[i].label.toStdString();
+        EXPECT_EQ(rows[i].history, (QList<double>{before[i], now[i]})) << rows[i].label.toStdString();
+    }
+}
+
 TEST(SleepPanelContent, AtMostSixBlockers)
 {
     QList<SleepBlocker> blockers;
@@ -260,6 +290,19 @@
     ASSERT_EQ(listed.size(), 6);
     EXPECT_EQ(listed.last().pid, 6);
     EXPECT_EQ(blockerStatus(SleepBlocker::Kind::Display), "Keeps display on");
+}
+
+TEST(SleepPanelContent, ShortListsStayWhole)
+{
+    EXPECT_TRUE(listedBlockers({}).isEmpty());
+    // Six is still within the limit. The process ids descend, so a sorted list would not match.
+    QList<SleepBlocker> blockers;
+    for (int pid = 6; pid >= 1; --pid)
+        blockers.append({pid, QStringLiteral("App %1").arg(pid), SleepBlocker::Kind::System, {}});
+    EXPECT_EQ(listedBlockers(blockers), blockers);
+    blockers.removeLast();
+    EXPECT_EQ(listedBlockers(blockers), blockers);
+    EXPECT_EQ(blockerStatus(SleepBlocker::Kind::System), "Prevents sleep");
 }
 
 TEST(BatteryPanelContent, ChipAndRows)
@@ -290,5 +333,27 @@
     EXPECT_EQ(batteryChip(battery), (Chip{"Service Recommended", Tone::Caution}));
 }
 
+TEST(BatteryPanelContent, RowsOnlyForPresentFields)
+{
+    // Charging alone is no figure, so there is no row for it.
+    BatteryReading battery;
+    battery.isCharging = true;
+    battery.onExternalPower = true;
+    EXPECT_TRUE(batteryRows(battery).isEmpty());
+
+    // The cycle row moves up when the rows before it are absent.
+    battery.cycleCount = 300;
+    battery.designCycleCount = 1000;
+    QList<ReadingRow::Content> rows = batteryRows(battery);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].detail, "rated 1000");
+
+    battery.maximumCapacityPercent = 79;
+    rows = batteryRows(battery);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].tone, Tone::Caution);
+    EXPECT_EQ(rows[1].detail, "rated 1000");
+}
+
 } // namespace
 } // namespace corbelan
